Dotted lines drawn with several connected lineTo calls do not look evenly dotted. The dots start over at every point, so marks run together into a long dash, or a clipped dot lands right beside a whole one. We want the dots of a connected line to keep their spacing across its points, so that a straight line drawn in pieces matches the same line drawn in one go. A moveTo, a setPen or a newly attached painter should still begin with a whole dot. Solid lines and single dotted lines must look as they do today.

Today lineTo hands each piece to painter_->drawLine(current_, to) and then moves current_ to the end point. For the solid pen this is enough, because round caps cover the places where the pieces meet. For the dotted pen it is not. QPainter applies the dash pattern afresh to every drawLine call, so each piece begins with a whole dot, whatever the piece before it ended with.

The pattern set in setPen is {1.0, 2.0}, measured in pen widths, so dots and gaps repeat every three widths. The joint between two pieces looks right only if the first piece happens to be a multiple of three widths long. Otherwise the gap at the joint comes out short or disappears, which defeats the comment's promise that each dot is a clean square.

Take a pen of width 4, so that a dot is 4 pixels and a gap is 8. Drawing from (0, 0) to (16, 0) and then on to (32, 0) currently gives dots at 0–4 and 12–16 for the first piece. The second piece starts over with 16–20 and 28–32, so there is an 8-pixel dash in the middle. A single line from 0 to 32 has dots at 0–4, 12–16 and 24–28. The two drawings should be identical.

The missing piece of state is how far into the pattern the line has got. QPen already has a place for it: dashOffset, which uses the same unit as the pattern, namely pen widths. If pen_ carries that offset from one lineTo to the next, the surface needs no further bookkeeping. After each dotted piece I add its length divided by the pen width, and reduce the sum modulo the period of 3. In the example, 16 / 4 is 4, which leaves an offset of 1.0. The second piece therefore starts with the gap, and its first dot falls at 24–28.

Corners work the same way. From (0, 0) to (25, 0) and then down to (25, 40), the first piece ends with one pixel of a dot, and today a whole 4-pixel dot follows it, making a 5-pixel mark. With the offset carried, 25 / 4 is 6.25 and the remainder is 0.25, so the dot continues for 3 pixels after the corner and the next one starts 11 pixels down. A dot that bends like this is still two flat-ended pieces, so the outer edge of the corner is not filled in. I accept that, since the aim here is even spacing.

The alternative is to collect the points into a QPainterPath and stroke it once, which would also join such a bent dot properly. But moveTo and lineTo do not say when a line is finished, so the path would have to be flushed at every later call that draws something and before the page ends. A forgotten flush would lose a line or paint it over something that should cover it. Drawing each piece immediately keeps the drawing order as it is.

The offset needs a clear starting point. A moveTo begins a new line, so it sets the offset back to zero. setPen builds a fresh QPen, whose offset is zero already, so a pen change starts with a whole dot without extra work. In attach, the pen in force is carried over to the new painter, and without a reset it would also carry the position inside a dot from the previous page. I reset it there before the pen is handed to the painter.

Solid pens must stay out of all this. Calling setDashOffset with a new value on a solid QPen turns it into a custom dash pen, so both the reset and the advance have to be limited to dotted pens. The pen's style answers that question: setDashPattern makes it Qt::CustomDashLine, and the solid branch never calls it. Solid lines keep their plain drawLine call.

Rounding needs some care. With a width of 10, ten pieces of one pixel each add 0.1 ten times, and in double arithmetic that gives slightly less than 1.0. The next piece would then begin with an extremely thin remainder of a dot, which a PDF viewer may well show as a hairline. So an offset within a millionth of a pen width of the end of a dot is set to exactly that boundary, and one equally close to either end of the period becomes zero. This shift is far too small to see.

Two other cases are harmless. The division by the width is safe because setPen never lets it fall below 1. A lineTo to the current point has length zero and leaves the offset where it was. Since the painter holds its own copy of the pen, the updated pen_ must be set on it before each dotted piece. Between pieces the painter's copy may lag behind, but its colour is still black, so text should not be affected.

A test should draw onto a white QImage and compare pixels. The line from 0 to 32 in two pieces should equal the one drawn in a single call, and so should a line split into one-pixel pieces with a width of 10. It should also check that a dotted line after a moveTo, after setPen and after attaching a second painter begins with a whole dot. Finally, a solid line in several pieces should stay unbroken.

@@ -1,6 +1,7 @@
 #include "qt_surface.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QString>
 #include <algorithm>
@@ -10,6 +11,44 @@
 
 namespace hissan {
 
+namespace {
+
+// The dotted pattern, in pen widths: a dot, then the gap to the next one.
+constexpr qreal kDotLength = 1.0;
+constexpr qreal kDotGap = 2.0;
+constexpr qreal kDotPeriod = kDotLength + kDotGap;
+
+// A phase this close to the edge of a dot (in pen widths) is taken to be on
+// it; otherwise rounding would leave a hairline of a dot behind.
+constexpr qreal kPhaseSlack = 1e-6;
+
+bool isDotted(const QPen& pen) { return pen.style() == Qt::CustomDashLine; }
+
+// The next line begins with a whole dot. A solid pen is left alone: a dash
+// offset would turn it into a dashed one.
+void restartDots(QPen& pen) {
+  if (isDotted(pen)) pen.setDashOffset(0.0);
+}
+
+// Where in the pattern a line stands after another advance pen widths.
+qreal dotPhaseAfter(qreal phase, qreal advance) {
+  const qreal next = std::fmod(phase + advance, kDotPeriod);
+  if (next < kPhaseSlack || kDotPeriod - next < kPhaseSlack) return 0.0;
+  if (std::abs(next - kDotLength) < kPhaseSlack) return kDotLength;
+  return next;
+}
+
+// Draws one piece of a dotted line and leaves the pen at the phase the next
+// piece has to go on from.
+void drawDotted(QPainter& painter, QPen& pen, const QPointF& from, const QPointF& to) {
+  painter.setPen(pen);
+  painter.drawLine(from, to);
+  const qreal advance = QLineF(from, to).length() / pen.widthF();
+  pen.setDashOffset(dotPhaseAfter(pen.dashOffset(), advance));
+}
+
+}  // namespace
+
 QtSurface::QtSurface(const TForm2& store) : store_(store), pen_(Qt::black, 1) {}
 
 void QtSurface::attach(QPainter* painter) {
@@ -17,6 +56,8 @@
   if (painter_ == nullptr) return;
   // Pictures are kept exact in PDFs (no JPEG re-encoding of the digits).
   painter_->setRenderHint(QPainter::LosslessImageRendering, true);
+  // The pen is carried over, but not the place inside a dot it had reached.
+  restartDots(pen_);
   painter_->setPen(pen_);
   if (font_ != nullptr) painter_->setFont(font_->font);
 }
@@ -77,9 +118,10 @@
   QPen pen(Qt::black, std::max<std::int32_t>(1, width));
   if (style == PenStyle::Dotted) {
     // Dots one pen width long, two widths apart, square ends so each dot
-    // is a clean square.
+    // is a clean square. The new pen starts with a whole dot; lineTo moves
+    // its dash offset on.
     pen.setCapStyle(Qt::FlatCap);
-    pen.setDashPattern({1.0, 2.0});
+    pen.setDashPattern({kDotLength, kDotGap});
   } else {
     // Round ends and joins let the short strokes of the bracket meet
     // without notches.
@@ -90,12 +132,20 @@
   if (painter_ != nullptr) painter_->setPen(pen_);
 }
 
-void QtSurface::moveTo(std::int32_t x, std::int32_t y) { current_ = QPointF(x, y); }
+void QtSurface::moveTo(std::int32_t x, std::int32_t y) {
+  current_ = QPointF(x, y);
+  restartDots(pen_);
+}
 
 void QtSurface::lineTo(std::int32_t x, std::int32_t y) {
   requirePainter();
   const QPointF to(x, y);
-  painter_->drawLine(current_, to);
+  if (isDotted(pen_)) {
+    // Connected pieces share one run of dots, across corners too.
+    drawDotted(*painter_, pen_, current_, to);
+  } else {
+    painter_->drawLine(current_, to);
+  }
   current_ = to;
 }
 
